When the server refuses records during a refresh, `kx27 refresh` writes one line on standard error for each of them, however many there are. A constraint that most of a file violates therefore buries the one message that explains it, also with `--quiet`. Keep the individual lines for the first hundred refused records, worded as they are now. Report the remaining ones together: one line per distinct server message with the count and line numbers, for at most ten messages, and one closing line for records whose messages go beyond those ten.

After a refresh has gone through, `RunRefresh` walks `report.Refused` and calls `terminal.Diagnostic` once per record, with the path, the line number, the server's message and "; skipped". The loop has no upper bound. It also stands before the `terminal.Quiet()` check, so a quiet run writes the same lines. For a handful of bad records this is what an operator needs, because each line points at one place in the file.

The trouble starts when the cause lies in the table rather than in a few records. A check constraint or a unique index that most of the file violates makes the server refuse records by the thousand, and the insert pass goes on past each refusal. Standard error then receives thousands of nearly identical lines. In a scheduled job's mail or log, any other diagnostic is lost among them, and the number of distinct reasons is hard to see.

I keep the individual lines for the first hundred records and gather the rest by message. A plain cut-off with "and 900 more" would be shorter, but it could hide a second, unrelated reason that first occurs after the hundredth refusal. Grouping everything from the first record on would also be compact, but it would change the output of ordinary runs with two or three refusals, and scripts may read those lines. With the threshold, a run of up to a hundred refusals writes exactly the text it writes today.

Grouping alone does not bound the output, because a server message can contain the offending key value and then differ from record to record. So I keep at most ten distinct messages. A record whose message is not among them goes into one further list, which gets a single closing line without a message. The most that `TellRefusedRecords` can write is therefore 100 + 10 + 1 = 111 lines. The ten-entry limit also keeps the linear search with `std::find_if` cheap, since each record is compared with at most ten strings.

Take a file KEN_ALL.CSV whose lines 1 to 250 are all refused with the same message M. The present loop writes 250 lines, from "KEN_ALL.CSV line 1: M; skipped" to "KEN_ALL.CSV line 250: M; skipped". With the new function the first 100 of these stay, and one line follows that begins "KEN_ALL.CSV: 150 more refused", names line numbers and ends with ": M; skipped". If only lines 4 and 4711 are refused, `single` is 2, the second loop has nothing to visit, and both versions write the same two lines.

For the line numbers I use `LinesText`, which the commands already share. It names at most ten numbers, so a group of thousands still fits on one readable line, and the count before it gives the full size. Messages are compared as the server's raw text and pass through `OneLineUtf8` only when they are written, so the conversion happens once per group. The wording "N more refused" avoids a separate singular form for a group of one record.

The call stays where the loop is: after `completed` is set, before `TellReplacements` and before the quiet check. Refusals are therefore still reported with `--quiet`, and the order of the output is unchanged. On what the refresh writes, the opening comment of the file speaks only of the one-line summary, so I extend it to say how refusals are told. The apply command probably reports its refusals with a similar loop, but I leave it alone, since this change concerns the refresh.

Tests should pin down the boundaries. With exactly 100 refusals there are 100 individual lines and no gathered line, and with 101 there is one gathered line with the count 1. Two different messages after the hundredth record should give two gathered lines in order of first occurrence. Eleven distinct messages there should give ten such lines plus the closing one. One of these cases should run with `--quiet`, to confirm that the output on standard error is the same.

@@ -1,12 +1,64 @@
 // kx27 refresh: the rows of the file's table (ZIPDIC, or JIGYOSYO for the
 // business offices' file) replaced from it in one transaction, and what the
-// refresh did said in one line.
+// refresh did said in one line. Records the server refused are told before
+// it: one by one up to a limit, the rest gathered by the server's message.
 #include "Commands.h"
 
 #include "Connection.h"
 
 #include <Refresh.h>
 #include <SysUtils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Refused records that get a line of their own; a constraint that most of a
+// file violates would otherwise write a line for nearly every record.
+constexpr std::size_t MaxRefusedLines = 100;
+// Distinct messages the records after those are gathered under: a message
+// can hold the record's own values, and then no two are alike.
+constexpr std::size_t MaxRefusedMessages = 10;
+
+// Refused records with the same message.
+struct TRefusedGroup {
+    std::string Message;       // the server's own text
+    std::vector<long> Lines;   // their lines in the file
+};
+
+// The refused records on standard error, also with --quiet.
+void TellRefusedRecords(TTerminal& terminal, const std::string& path, const std::vector<TRefusedRecord>& refused)
+{
+    const std::size_t single = std::min(refused.size(), MaxRefusedLines);
+    for (std::size_t i = 0; i < single; ++i)
+        terminal.Diagnostic(path + " line " + IntToStr(refused[i].Line) + ": " + OneLineUtf8(refused[i].Message) +
+                            "; skipped");
+    std::vector<TRefusedGroup> groups;   // in order of first occurrence
+    std::vector<long> others;            // lines whose message found no room in groups
+    for (std::size_t i = single; i < refused.size(); ++i) {
+        const TRefusedRecord& record = refused[i];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&record](const TRefusedGroup& g) {
+            return g.Message == record.Message;
+        });
+        if (group != groups.end())
+            group->Lines.push_back(record.Line);
+        else if (groups.size() < MaxRefusedMessages)
+            groups.push_back({record.Message, {record.Line}});
+        else
+            others.push_back(record.Line);
+    }
+    for (const TRefusedGroup& group : groups)
+        terminal.Diagnostic(path + ": " + IntToStr(static_cast<long>(group.Lines.size())) + " more refused" +
+                            LinesText(group.Lines) + ": " + OneLineUtf8(group.Message) + "; skipped");
+    if (!others.empty())
+        terminal.Diagnostic(path + ": " + IntToStr(static_cast<long>(others.size())) + " more refused" +
+                            LinesText(others) + " with other messages; skipped");
+}
+
+} // namespace
 
 int RunRefresh(const TOptions& options, TTerminal& terminal, std::string& completed)
 {
@@ -48,8 +100,7 @@
     // Set before the quiet check, so even a quiet run leaves this line for the end of the run,
     // e.g. "ZIPDIC was refreshed from KEN_ALL.CSV: 120 rows".
     completed = table + " was refreshed from " + path + ": " + IntToStr(report.RowsAfter) + " rows";
-    for (const TRefusedRecord& record : report.Refused)
-        terminal.Diagnostic(path + " line " + IntToStr(record.Line) + ": " + OneLineUtf8(record.Message) + "; skipped");
+    TellRefusedRecords(terminal, path, report.Refused);
     TellReplacements(terminal, path, report.Replaced);
     if (terminal.Quiet())
         return esDone;
